A USB send fails once the tty has taken nothing for two seconds, and that limit is the same for every phone. A phone that pauses longer while it stores data loses the send although it would have gone on. Let a device's dictionary set the limit in seconds: "USB.WriteStallSeconds" in a connection dictionary, "writeStallSeconds" in a wizard dictionary. availableConnection() should hand the setting on in its answer. Keep accepted values between half a second and one minute, and fall back to two seconds for unusable ones. Note in the connection log when an opened device's setting is not used as given.

The limit sits in writeKeepingLoopRunning(). The function derives kStallPasses at compile time from serialport::kWriteStallSeconds, which is 2.0, and from a slice of kWriteWaitSliceMs, which is 5 ms. That makes 400 passes. Nothing about the phone enters the calculation, so a phone that stops taking bytes for three seconds is treated exactly like one that has died.

Two seconds is a sensible default for a modem that answers AT commands. It is probably too short for a phone that receives a large object and stops reading its USB endpoint while it writes to slow memory. Raising the constant for everybody would be the wrong answer, because a really dead phone would then hold up every send for longer. The constant also belongs to the serial port header, where writeFully() is documented as using the same value, so changing it would reach well beyond this channel.

The channel already receives a dictionary that describes the device, and that is the natural carrier for a setting of one phone. There are two forms of it. Connection dictionaries use prefixed keys such as "USB.ProductID", while wizard dictionaries use bare ones such as "productId", and makeWizDict() translates the first form into the second. I follow that pattern with "USB.WriteStallSeconds" and "writeStallSeconds", so the send has to look in one place only, namely _wizDict.

I considered making the limit depend on the mode, longer in OBEX and shorter in AT. That would need no setting, but it would be a guess about all phones at once, and it would change what existing devices get today. A virtual function beside readIdleSeconds() would need a declaration in the class and would serve subclasses, not the data that describes a phone. An optional key leaves every dictionary without it at 400 passes.

The translation in makeWizDict() uses copyIfPresent(), so a missing key stays missing. This matters because the result of makeWizDict() for a dictionary without any USB facts has to stay empty. The extra key also travels to the device object when a device is looked up. DZUSBDevice documents that it matches on "vendorId", "productId" and "serialNumber", so a further key should not affect which phone is found.

availableConnection() needs attention too. It answers with the scan dictionary of the attached phone, which knows nothing of settings in the connection dictionary that was passed in. That answer uses the same bare keys as a wizard dictionary, so a caller may well build a channel from it, and the limit would silently vanish on the way. I therefore copy the setting into the answer when a phone was found. When there is no device, or deviceInfo() finds nothing, the answer remains nullopt.

The value comes from outside, so it needs a strict reading. QVariant::toDouble() with its success flag accepts both a number and numeric text, which suits settings that arrive as text. Zero, negative values and text that is no number give the default of two seconds. I write the comparison as a negated "greater than zero", because a NaN then fails it as well, whereas a plain "less than or equal to zero" would let the NaN through.

Usable values still need bounds. A send is a synchronous call that runs the event loop until it ends, so an hour would be as bad as no limit at all, and I stop at 60 seconds. At the other end, a limit of a few milliseconds would fail sends merely because the output queue was full for a moment, so I start at half a second. Clamping also keeps the conversion to an int number of passes safe, even for an infinite value.

With "USB.WriteStallSeconds" set to 10, the present code ignores the key and gives up after 400 slices, which is two seconds. With the new code makeWizDict() carries 10 over as "writeStallSeconds", and the wait gets 2000 slices of 5 ms. If the phone takes bytes again after three seconds, the wait ends as writable and the loop goes on with the remaining bytes. A value of 300 becomes 60 seconds, or 12000 slices, and the text "abc" gives the usual 400.

The limit keeps its meaning as a time without progress. The number of passes is worked out once before the loop, since the setting belongs to the device and not to a single round, and each wait starts its own count. The predicate passed to waitUntil() stays as it is, so a connection that goes away still ends the wait without using up the longer limit. The flush after a stall stays as well, because bytes left in the queue would do the same harm after ten seconds as after two.

A setting that is corrected or ignored without a word is hard to track down, so I want one line in the connection log that names the given value and the limit in force. Writing it from the send would repeat it for every command. openConnection() is the better place: once openSerialDevice() has succeeded, _wizDict is final, and the line appears once for each device opened. A missing setting, or one used exactly as given, logs nothing. The log has no influence on the result of the open.

Tests should pin that makeWizDict() turns the prefixed key into the bare one, and that dictionaries without it translate as they do now. A pseudo-terminal whose other side does not read is a good stage for the send: with a limit of 10, a pause of three seconds in the loop's clock should be survived, while a channel without the setting should still give up at two. Values of 0, "abc" and 300 cover the fallback and the upper bound, and 0.1 covers the lower one. A further case should check that availableConnection() includes the setting for a phone that is found.

@@ -19,6 +19,7 @@
 #include "platform/SerialPort.h"
 #include "usbdevice/DZDeviceProperties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,15 @@
 const char* const kDBVendor = "Dorvanti.USB_Vendor";
 const char* const kDBModel = "Dorvanti.PS_USB_Model";
 
+// Optional setting of a device: the seconds a send waits for a tty that takes nothing. The first
+// key is the one of a connection dictionary, the second the one of a wizard dictionary.
+const char* const kConnWriteStall = "USB.WriteStallSeconds";
+const char* const kWizWriteStall = "writeStallSeconds";
+// The bounds of that setting. Below the shortest a queue that is full for a moment would fail the
+// send; beyond the longest a dead phone would hold its sender for too long.
+constexpr double kShortestWriteStall = 0.5;
+constexpr double kLongestWriteStall = 60.0;
+
 // A key missing from the source stays missing in the target, instead of turning up there with an
 // invalid value.
 void copyIfPresent(const QVariantMap& from, const char* fromKey, QVariantMap& to, const char* toKey)
@@ -56,6 +66,18 @@
     if (value.isEmpty())
         value = settings.value(QLatin1String(dbKey)).toString();
     return value;
+}
+
+// The stall limit of a send in seconds: the device's own setting, kept within its bounds, else the
+// general limit of the serial ports. Numeric text counts as a number.
+double writeStallSeconds(const QVariantMap& wizDict)
+{
+    bool isNumber = false;
+    const double seconds = wizDict.value(QLatin1String(kWizWriteStall)).toDouble(&isNumber);
+    // Negated, so that a NaN is refused along with zero and negative values.
+    if (!isNumber || !(seconds > 0))
+        return platform::serialport::kWriteStallSeconds;
+    return std::clamp(seconds, kShortestWriteStall, kLongestWriteStall);
 }
 
 } // namespace
@@ -109,6 +131,8 @@
     copyIfPresent(connectionDict, kConnVendorID, wizDict, DZDeviceProperties::kVendorIDKey);
     copyIfPresent(connectionDict, kConnSerialNo, wizDict, DZDeviceProperties::kSerialNumberKey);
     copyIfPresent(connectionDict, kConnDeviceName, wizDict, DZDeviceProperties::kProductKey);
+    // No USB property, but a setting of the same device that sendData() needs.
+    copyIfPresent(connectionDict, kConnWriteStall, wizDict, kWizWriteStall);
     return wizDict;
 }
 
@@ -148,7 +172,12 @@
     if (!serial.isEmpty())
         wanted.insert(DZDeviceProperties::kSerialNumberKey, serial);
     const std::unique_ptr<DZUSBSerialDevice> device = DZUSBSerialDevice::deviceWithDict(wanted);
-    return device ? device->deviceInfo() : std::nullopt;
+    std::optional<QVariantMap> found = device ? device->deviceInfo() : std::nullopt;
+    // The scan knows nothing of the device's settings. The stall limit is handed on, so that a
+    // channel made from the answer waits as long as one made from the connection dictionary.
+    if (found)
+        copyIfPresent(connectionDict, kConnWriteStall, *found, kWizWriteStall);
+    return found;
 }
 
 std::unique_ptr<DZUSBSerialDevice> USBSerialATChannel::makeSerialDevice(const QVariantMap& wizDict)
@@ -184,6 +213,16 @@
             _isInProgress = false;
             return links::kIOReturnExclusiveAccess;
         }
+        // Told here and not in the send, so it appears once for each device opened. Text that is
+        // no number reads as 0 and thus differs from every limit.
+        const QVariant wantedStall = _wizDict.value(QLatin1String(kWizWriteStall));
+        const double stallSeconds = writeStallSeconds(_wizDict);
+        if (wantedStall.isValid() && wantedStall.toDouble() != stallSeconds) {
+            QVLogWith(qvlog::kConn, [&] {
+                return QStringLiteral("[%1 openConnection] write stall limit \"%2\" not usable as given, taking %3 s")
+                    .arg(className(), wantedStall.toString(), QString::number(stallSeconds));
+            });
+        }
         // The device becomes a member before the reader starts, because the thread takes its
         // device pointer from there.
         _usbSerialChannel = std::move(device);
@@ -281,7 +320,9 @@
 {
     namespace serialport = platform::serialport;
     constexpr double kSlice = double(kWriteWaitSliceMs) / 1000;
-    constexpr int kStallPasses = int(serialport::kWriteStallSeconds / kSlice);
+    // The limit belongs to the device, so it is worked out once for the whole send. Without a
+    // setting it is 2 s, which makes 400 slices of 5 ms.
+    const int stallPasses = int(writeStallSeconds(_wizDict) / kSlice);
     qsizetype done = 0;
     for (;;) {
         // Asked for anew each round, since the event loop may have run in between.
@@ -302,7 +343,7 @@
         // nothing for the stall limit, or a tty that goes, ends the send.
         const bool writable = platform::runloop::waitUntil(
             [&] { return !hasOpenTransportConnection() || serialport::isWritable(fileDescriptor); }, kSlice,
-            kStallPasses);
+            stallPasses);
         // The wait also ends as true when the connection goes, so this is checked before the
         // result is trusted. From here on the descriptor may no longer be used.
         if (!hasOpenTransportConnection())
